The kill test for the journal interrupts only forward runs. An undo writes a journal of its own, and so does the next start while it puts files back, yet nothing here kills either partway. We need coverage for both: a killed undo must be finished by the next start, and when that start is itself killed, a later one must finish the job with every file back under its old name. Where the point of death is exact, also check how many renames the journal offers, because today a wrong count passes as long as the files end up right.

The kill test forks a child, lets it rename files with a journal, kills it at a chosen file, and then has the parent play the next start and compare the directory with what it held at first. The child only ever calls runDirectoryOperation or runMarkedOperation. Those are forward renames, so the plan on disk at the moment of death is always the plan of a run.

An undo is journalled too. JournalKind has an Undo value, and its order is the reverse: last file first. A reader of the journal therefore has to treat an interrupted undo differently, because what is left to put back is the front of the list and not the part already done. That is the sort of logic that goes wrong by one or in the wrong direction, and nothing in the kill test reaches it.

The same gap exists one step later. restart calls runUndo with a journal of its own, so putting files back after a crash is a second journalled operation, and the process can die in it as well. Its plan covers only the files that the first crash left renamed, and its plan takes the place of the earlier one in the same log. A second crash is when a user most needs the journal to be right, and today restart only runs in the parent, where it always gets to its end.

There is also a weakness in what the existing test checks. It looks at found.missing and at the final contents, and it counts interruptions into a recorded property that nothing compares. If readJournal offered one rename too many or too few and the final state still came out right, the test would pass. In half of the rounds the child kills itself inside showProgress, before the file at that position is handled, so the number of renames done is known exactly and can be checked.

I want to reuse the fork-and-kill part and not copy it into two more tests. It is about two dozen lines of pipe, fork, read, usleep, kill and waitpid, and three copies would drift apart. I move it into a fixture method, killPartway, which takes the position, whether the child kills itself, and the work to do in the child.

The work has to count its files in the SignallingWindow, while run and restart use the fixture's ordinary window. I could give each of them a window parameter, but every other test calls them without one, so that would mean overloads. A pointer member named shown, which starts at window, is simpler. The child sets it to the signalling window after the fork, and since the child has its own copy of the fixture, the parent's pointer never changes. A small undo method next to run builds its context in the same way, and restart uses it too.

killPartway is a void method so that it can keep the fatal assertions on pipe and fork, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also reads the wait status, which the present code discards by passing nullptr to waitpid. It reports whether SIGKILL ended the child, and when the child was not killed it expects a clean exit. The child exits with 1 if a check failed in it, so an EXPECT_EQ inside restart still counts when the parent's kill arrives too late.

The late kill is a legitimate outcome. When the parent does the killing, it waits up to 99 microseconds after the byte arrives, and the child may be anywhere by then, even finished. So in those rounds I assert only what must hold at any moment: no file is missing and the contents end up as they were. The exact counts and the demand that the child really was killed apply only to the rounds where it kills itself.

Take the existing test with its 64 files and a child that kills itself at position 40. Files 1 to 39 have been renamed and file 40 has not. Under the present lines the test accepts any list in found.before as long as the directory is right afterwards. Under the new lines found.before must hold 39 entries. At position 1 it must hold none, which matches a run that died before its first rename. I check the size and not the paths here, because some rounds run over the directory, whose order is that of the listing.

For the undo, take 16 files and a child that kills itself at position 5. The undo goes last first, so the last four files are back and the first 12 are still renamed. The new test expects the status Interrupted and found.before equal to the first 12 entries, in list order. Since these runs are over marked files, the order is known and I can compare the paths themselves. A reader that took the done files to be the first four would fail at once. No present test gives that input at all.

I start the undo kills at the second file. The journal promises that the plan is on disk before the first rename, so by the time the second position is announced, the undo's plan must be there. At the first position a kill from outside might land while the plan is still being written, depending on whether runUndo announces progress before or after planning. I would have to check that order first, and the promise I want to pin down does not depend on it.

For repeated crashes, each round leaves between 24 and 31 files renamed when the child kills itself, and then kills three starts in a row. Each is killed at a position from 2 to 7, so each puts back between one and six files. Together they put back at most 18, so the final start always has at least six left and the expected Interrupted status is certain. With 24 renamed and kills at 3, 7 and 2, the starts put back 2, 6 and 1 files, and the last one must find the first 15 entries.

Both new tests alternate between EndAdd and Upper. On an ordinary file system Upper is one more rename, but these temporary directories can also live on a mount that ignores letter case, where a case-only rename may pass through a temporary name. A kill there can leave a file under that name, and putting it back is then a rename from the temporary name to the old one. The outside kills are the ones that can land in that window, which is why I keep both ways of killing. After a killed undo has been finished I also check that the journal offers nothing more.

The file setup moves into writeNumbered, since three tests now need numbered files that hold their own names, and it still fills the expected map from the names and not from the disk. The random generator becomes a fixture member with the same seed, so every test starts from a fixed sequence. The delay is now drawn in every round, so the positions differ from today's, but nothing depends on particular ones. The 100 rounds, the 64 files and the mix of marked and directory runs stay as they are. The new tests use 16 and 32 files, which should keep the forks and journal writes cheap.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <csignal>
@@ -43,14 +44,22 @@
     TempDir state{false};  // where the user's folders are, not on the mount
     ScriptedPrompter prompter;
     NoWindow window;
+    RunWindow* shown = &window;  // the window that runs and undos count in
+    std::mt19937 random{12345};
     Session session;
     Text log = state.file("vorel.LOG");
 
     RunOutcome run(Operation op, const Text& typed, const StringList& entries)
     {
         JournalFile journal(log);
-        RunContext ctx{systemFileSystem(), prompter, window, 1, &journal};
+        RunContext ctx{systemFileSystem(), prompter, *shown, 1, &journal};
         return runMarkedOperation(op, typed, entries, ctx, session);
+    }
+    RunOutcome undo()
+    {
+        JournalFile journal(log);
+        RunContext ctx{systemFileSystem(), prompter, *shown, 1, &journal};
+        return runUndo(ctx, session);
     }
     // What the next start does, yes answered: puts back what the journal offers.
     JournalState restart()
@@ -60,12 +69,25 @@
         JournalState taken = found;
         takeJournalUndo(taken, session);
         for (const Text& leftover : found.leftovers) systemFileSystem().removeEmptyEntry(leftover);
-        JournalFile journal(log);
-        RunContext ctx{systemFileSystem(), prompter, window, 1, &journal};
         if (hasUndo(session)) {
-            EXPECT_EQ(runUndo(ctx, session), RunOutcome::Completed);
+            EXPECT_EQ(undo(), RunOutcome::Completed);
         }
         return found;
+    }
+    // Does work in a child process that is killed at one file of its run or
+    // undo: by itself, before that file is handled, or from here, a moment
+    // after it was announced. killed tells whether the kill came in time.
+    void killPartway(int at, bool self, const std::function<void()>& work, bool& killed);
+    // Writes count files f0.txt, f1.txt and so on, each holding its name.
+    StringList writeNumbered(int count, std::map<Text, Text>& original)
+    {
+        StringList entries;
+        for (int i = 0; i < count; ++i) {
+            const Text name = "f" + std::to_string(i) + ".txt";
+            entries.push_back(files.write(name, name));
+            original[name] = name;
+        }
+        return entries;
     }
 };
 
@@ -83,6 +105,35 @@
     }
 };
 
+void JournalTest::killPartway(int at, bool self, const std::function<void()>& work, bool& killed)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    SignallingWindow signalling;
+    signalling.at = at;
+    signalling.fd = ready[1];
+    signalling.self = self;
+    const auto delay = static_cast<useconds_t>(random() % 100);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        shown = &signalling;
+        work();
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+    ::close(ready[1]);
+    char byte;
+    if (::read(ready[0], &byte, 1) == 1) {
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+    }
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << status;
+}
+
 // A run killed at any point leaves what the next start puts back whole,
 // case-only renames on a case-insensitive file system included; a run over
 // the marked files, and one over their directory (whose plan takes each
@@ -90,48 +141,93 @@
 TEST_F(JournalTest, KilledRunIsPutBackByTheNextStart)
 {
     std::map<Text, Text> original;
-    StringList entries;
-    for (int i = 0; i < 64; ++i) {
-        const Text name = "f" + std::to_string(i) + ".txt";
-        entries.push_back(files.write(name, name));
-        original[name] = name;
-    }
-    std::mt19937 random(12345);
+    const StringList entries = writeNumbered(64, original);
     int interrupted = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         const Operation op = round / 2 % 2 ? Operation::Upper : Operation::EndAdd;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        SignallingWindow signalling;
-        signalling.at = 1 + static_cast<int>(random() % entries.size());
-        signalling.fd = ready[1];
-        signalling.self = round % 2 == 0;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int at = 1 + static_cast<int>(random() % entries.size());
+        const bool self = round % 2 == 0;
+        const auto work = [&] {
             JournalFile journal(log);
-            RunContext ctx{systemFileSystem(), prompter, signalling, 1, &journal};
+            RunContext ctx{systemFileSystem(), prompter, *shown, 1, &journal};
             if (round / 4 % 2)
                 runDirectoryOperation(op, "_x", StringList{files.path().string()}, ctx, session);
             else
                 runMarkedOperation(op, "_x", entries, ctx, session);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char byte;
-        if (::read(ready[0], &byte, 1) == 1) {
-            ::usleep(static_cast<useconds_t>(random() % 100));
-            ::kill(child, SIGKILL);
-        }
-        ::close(ready[0]);
-        ::waitpid(child, nullptr, 0);
+        };
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killPartway(at, self, work, killed));
         const JournalState found = restart();
         interrupted += found.status == JournalState::Status::Interrupted;
         EXPECT_TRUE(found.missing.empty());
+        if (self) {
+            EXPECT_TRUE(killed);
+            EXPECT_EQ(found.before.size(), static_cast<std::size_t>(at - 1));
+        }
         ASSERT_EQ(contentsOf(files), original);
     }
     RecordProperty("interrupted", interrupted);
+}
+
+// An undo goes last first: killed partway, it leaves the first files of the
+// run for the next start to put back. Killed from its second file on, when
+// its plan must be on disk.
+TEST_F(JournalTest, KilledUndoIsFinishedByTheNextStart)
+{
+    std::map<Text, Text> original;
+    const StringList entries = writeNumbered(16, original);
+    for (int round = 0; round < 4; ++round) {
+        const Operation op = round / 2 ? Operation::Upper : Operation::EndAdd;
+        const bool self = round % 2 == 0;
+        for (int at = 2; at <= 16; ++at) {
+            SCOPED_TRACE(std::to_string(round) + ", file " + std::to_string(at));
+            ASSERT_EQ(run(op, "_x", entries), RunOutcome::Completed);
+            const auto work = [&] { EXPECT_EQ(undo(), RunOutcome::Completed); };
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(killPartway(at, self, work, killed));
+            const JournalState found = restart();
+            EXPECT_TRUE(found.missing.empty());
+            if (self) {
+                EXPECT_TRUE(killed);
+                EXPECT_EQ(found.status, JournalState::Status::Interrupted);
+                EXPECT_EQ(found.before, StringList(entries.begin(), entries.end() - (at - 1)));
+            }
+            ASSERT_EQ(contentsOf(files), original);
+            EXPECT_EQ(readJournal(systemFileSystem(), log).status, JournalState::Status::None);
+        }
+    }
+}
+
+// The next start can be killed as well while it puts files back, and so can
+// the start after it: each takes up what the one before left.
+TEST_F(JournalTest, KilledPuttingBackIsTakenUpByLaterStarts)
+{
+    std::map<Text, Text> original;
+    const StringList entries = writeNumbered(32, original);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        const Operation op = round / 2 % 2 ? Operation::Upper : Operation::EndAdd;
+        const bool self = round % 2 == 0;
+        bool killed = false;
+        // More renamed than three starts that kill themselves put back.
+        int left = 24 + static_cast<int>(random() % 8);
+        const auto renaming = [&] { run(op, "_x", entries); };
+        ASSERT_NO_FATAL_FAILURE(killPartway(left + 1, self, renaming, killed));
+        for (int start = 0; start < 3; ++start) {
+            const int at = 2 + static_cast<int>(random() % 6);
+            ASSERT_NO_FATAL_FAILURE(killPartway(at, self, [&] { restart(); }, killed));
+            EXPECT_TRUE(killed || !self);
+            left -= at - 1;
+        }
+        const JournalState found = restart();
+        EXPECT_TRUE(found.missing.empty());
+        if (self) {
+            EXPECT_EQ(found.status, JournalState::Status::Interrupted);
+            EXPECT_EQ(found.before, StringList(entries.begin(), entries.begin() + left));
+        }
+        ASSERT_EQ(contentsOf(files), original);
+    }
 }
 
 // The next start offers the undo of a completed run, even one that stopped
